The chart window suite describes its CO profile row in V%, and the measurement tables it writes carry O2 readings but no CO readings. A second curve therefore has no data behind it, and its unit is wrong. The suite should be able to give a table CO readings and a profile row its own unit. With that in place, it should check that profile rows draw curves in their own colours, that paging and time scales show the right stretch of time, and that a two-curve printout names both curves. Existing checks stay as they are.

The chart window draws one curve per row of the chosen profile, one page of time at a time. The fixture gives profile A two rows, O2 in 0x0000FF and CO in 0x008000, so a two-curve chart is already set up by name. The data behind it is one-sided, though. WriteMeasurements takes a list of O2 values and fills DAUER, O2 and EINHEITTOX for each record, and it leaves the CO field blank.

The unit has a similar gap. WriteProfiles sets Einheit to "V%" for whatever row it is given, because ProfileRow has no member for the unit. The CO row runs from 0 to 500, which is a ppm scale, and WriteMeasurements writes "ppm" into EINHEITTOX. A printout of profile A would therefore label both axes alike, and a test could not tell whether the second unit reaches the paper.

A concrete pair of inputs shows the difference. For the row {"A", 3, "CO", 0, 500, 0x008000}, the present helper stores "V%" as Einheit. With a unit in the row, the same helper stores "ppm" for CO, and the O2 rows, which name no unit, still store "V%". For the table, O2 values of 20, 20, 20 give three records with an empty CO field today, and an empty number field reads as 0. With a second list of 100, 100, 100, each of those records also carries CO = 100.

I add Einheit to ProfileRow as its last member, with "V%" as the default. The rows that do not name a unit keep compiling and keep the stored value they have now. Making the member mandatory would force me to touch each row without gaining a check. Deriving the unit from Messwert inside WriteProfiles would hide a piece of program knowledge in the fixture, where a reader of a test would not expect it.

For the readings I extend WriteMeasurements with an optional CO list instead of writing a second table builder. Calls with one list produce the same records as before, because the CO field is set only while the index is below the size of the CO list. A shorter or empty list leaves the remaining fields blank, as they are today. The loop has to run over an index for this, since two lists are read side by side.

The first three new cases need the same step, which is to redraw and then count a colour in the plot. A small fixture method does both through BtRefreshClick and pixelsOf, using the FAxesWidth of that redraw. This matters when the profile changes, because profiles with a different number of rows probably take a different axis width. The two colours become fixture constants: the profile stores red in the low byte, so 0x0000FF is QColor(255, 0, 0) and 0x008000 is QColor(0, 128, 0).

The first case checks the curves of a profile. With O2 at 20 of 25 and CO at 100 of 500, the curves lie at four fifths and one fifth of their scales, so neither covers the other. Profile B has only the O2 row, so red must appear and green must not. Profile A must show both colours. Going back to B must remove green again, which catches a chart that keeps rows of the profile chosen before.

The second case checks paging. Eight records of 60 seconds are 480 seconds, and a page of the "5 min" scale spans 300. Page 1 is therefore filled, page 2 holds the remaining 180 seconds, and page 3 starts at 600 seconds with nothing to draw. I expect red on pages 1 and 2, less of it on page 2, and none on page 3. I do not fix exact pixel counts, because they depend on the layout and on how the drawing treats the ends of a page.

The same case then returns through BtbeginClick and expects page 1 with exactly the pixel count of the first redraw. An exact comparison is right here, because table, scale, profile and window size are all unchanged between the two redraws. If the start of a page were carried over from the page drawn before, this check would notice it, while a check for more than zero pixels would let it pass.

The third case checks time scales. Four records cover 240 seconds, which is most of a 300-second page and about an eighth of an 1800-second one. The curve at "5 min" should thus be about six times as long as at "30 min". I require more than three times, which leaves room for rounding and for the way the first and last record are drawn. I also require at least one red pixel at "30 min", since otherwise an empty plot would satisfy the ratio.

That case also walks the whole time-scale list. ChartData.h describes TimeDivisions and TimePerDivision as the scale last drawn or printed, and the printout reads them. After each redraw I compare both with ChartTimeScale of the same index. I leave pixel checks out of this loop, because on the longest scales four minutes may shrink to a pixel or less. Asserting that the combo box holds TimeScaleCount entries keeps the list and the scale table in step.

The last case prints profile A and reads the text of the PDF with pdftotext, just as the neighbouring print test does. It looks for O2 and V% as well as CO, ppm and 500. Searching the stored report lines would be cheaper, but a number such as 500 could also stand in a coordinate there. The PDF text holds what a reader of the page sees. I look for "500" without decimals, because the number of decimals follows from AxisDecimals and is not what this case is about.

I keep the existing print test unchanged, including its choice of profile B. Its expected line "LL 183 900" probably depends on how much room the axes take, so switching it to the two-row profile could move that position. A separate case costs a few repeated lines for the printer set-up, but each test stays readable alone and no present check is weakened.

Each new case stops Timer1 right after opening the chart, so no countdown redraw can fall between a choice and its count. I do not test a table that mixes units in EINHEITTOX. The window has an FMixedUnits flag for that, but when it is set still has to be checked in the drawing code, and it is a separate question. The comment at the top of the file lists what the suite covers, so it gains the curves, pages and time scales.

@@ -1,6 +1,7 @@
 // The chart window on the offscreen platform: opened from the main window and the
 // table window, closed with the table; its profile list and stored choices; the redraw
-// countdown and auto-refresh; a failing redraw; records appended while recording; and
+// countdown and auto-refresh; a failing redraw; records appended while recording; the
+// curves of a profile in their colours, over the pages and the time scales; and
 // the printout through the report window into a PDF file.
 #include "acquisition/core/Settings.h"
 #include "acquisition/forms/ChartPaintBox.h"
@@ -39,6 +40,7 @@
     QString Bezeichnung;
     double Von, Bis;
     int Farbe;
+    QString Einheit = "V%";
 };
 
 QString run(const QString& program, const QStringList& args) {
@@ -69,7 +71,7 @@
         PlacementIniName = Dir.filePath("CHARTWIN.INI");
         WriteProfiles({{"B", 1, "O2", 0, 25, 0x0000FF},
                        {"A", 1, "O2", 0, 25, 0x0000FF},
-                       {"A", 3, "CO", 0, 500, 0x008000},
+                       {"A", 3, "CO", 0, 500, 0x008000, "ppm"},
                        {"", 1, "O2", 0, 25, 0},
                        {QStringLiteral("müller"), 1, "O2", 0, 25, 0}});
         TablePath = Dir.filePath("Anlage.dbf");
@@ -95,20 +97,33 @@
             t.FieldByName("Bezeichnung").SetAsString(r.Bezeichnung);
             t.FieldByName("Von").SetAsFloat(r.Von);
             t.FieldByName("Bis").SetAsFloat(r.Bis);
-            t.FieldByName("Einheit").SetAsString("V%");
+            t.FieldByName("Einheit").SetAsString(r.Einheit);
             t.FieldByName("Farbe").SetAsInteger(r.Farbe);
             t.Post();
         }
     }
-    // A level-4 table of 60-second records with these O2 values.
-    static void WriteMeasurements(const QString& path, const QList<double>& o2) {
+    // The profile colours 0x0000FF and 0x008000 as the chart's image holds them.
+    const QColor Red{255, 0, 0};
+    const QColor Green{0, 128, 0};
+
+    // Redraws the chart and counts the pixels of `color` in its plot.
+    int CurvePixels(QColor color) {
+        Chart->BtRefreshClick();
+        return pixelsOf(Chart->PaintBox->Image(), Chart->FAxesWidth, color);
+    }
+
+    // A level-4 table of 60-second records with these O2 values; the first records take
+    // the CO values given, the CO field of the others stays empty.
+    static void WriteMeasurements(const QString& path, const QList<double>& o2,
+                                  const QList<double>& co = {}) {
         TDbfTable::Create(path, tablelayouts::MeasurementFields());
         TDbfTable t;
         t.Open(path);
-        for (double v : o2) {
+        for (int i = 0; i < o2.size(); ++i) {
             t.Append();
             t.FieldByName("DAUER").SetAsInteger(60);
-            t.FieldByName("O2").SetAsFloat(v);
+            t.FieldByName("O2").SetAsFloat(o2[i]);
+            if (i < co.size()) t.FieldByName("CO").SetAsFloat(co[i]);
             t.FieldByName("EINHEITTOX").SetAsString("ppm");
             t.Post();
         }
@@ -350,6 +365,83 @@
     EXPECT_EQ(Chart->Table->RecordCount(), 33);
     EXPECT_GT(pixelsOf(Chart->PaintBox->Image(), Chart->FAxesWidth, red), three * 5);
     Table->BtStartClick();
+}
+
+TEST_F(ChartWindowTest, ProfileRowsDrawTheirCurvesInTheirColours) {
+    // O2 at four fifths of its scale, CO at one fifth: neither curve hides the other.
+    WriteMeasurements(TablePath, {20, 20, 20}, {100, 100, 100});
+    OpenChart();
+    Chart->Timer1->stop();
+    Choose("B", 0);
+    EXPECT_GT(CurvePixels(Red), 0);
+    EXPECT_EQ(CurvePixels(Green), 0);
+    Choose("A", 0);
+    EXPECT_GT(CurvePixels(Red), 0);
+    EXPECT_GT(CurvePixels(Green), 0);
+    // Back to the first profile: the second curve goes again.
+    Choose("B", 0);
+    EXPECT_EQ(CurvePixels(Green), 0);
+}
+
+TEST_F(ChartWindowTest, PagesShowTheirOwnStretchOfTime) {
+    // Eight minutes: a full page of "5 min", a second one in part, nothing on the third.
+    WriteMeasurements(TablePath, QList<double>(8, 20.0));
+    OpenChart();
+    Chart->Timer1->stop();
+    Choose("B", 0);
+    const int first = CurvePixels(Red);
+    EXPECT_GT(first, 0);
+    Chart->BtRightClick();
+    const int second = CurvePixels(Red);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+    Chart->BtRightClick();
+    EXPECT_EQ(CurvePixels(Red), 0);
+
+    Chart->BtbeginClick();
+    EXPECT_EQ(Chart->EditSeite->value(), 1);
+    EXPECT_EQ(CurvePixels(Red), first);
+}
+
+TEST_F(ChartWindowTest, TimeScaleSetsTheLengthOfTheCurve) {
+    WriteMeasurements(TablePath, QList<double>(4, 20.0));
+    OpenChart();
+    Chart->Timer1->stop();
+    // The same four minutes on "5 min" and on "30 min".
+    Choose("B", 0);
+    const int narrow = CurvePixels(Red);
+    Choose("B", 1);
+    const int wide = CurvePixels(Red);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, wide * 3);
+
+    // Every redraw leaves its scale for the printout.
+    ASSERT_EQ(Chart->EditZeit->count(), TimeScaleCount);
+    for (int i = 0; i < TimeScaleCount; ++i) {
+        Choose("B", i);
+        Chart->BtRefreshClick();
+        EXPECT_EQ(TimeDivisions, ChartTimeScale(i).Divisions) << i;
+        EXPECT_DOUBLE_EQ(TimePerDivision, ChartTimeScale(i).PerDivision) << i;
+    }
+}
+
+TEST_F(ChartWindowTest, PrintoutNamesBothCurvesOfTheProfile) {
+    WriteMeasurements(TablePath, {20, 20, 20}, {100, 100, 100});
+    Print = new TFormPrint(nullptr);
+    FormPrint = Print;
+    OpenChart();
+    Chart->Timer1->stop();
+    Choose("A", 0);
+    Chart->BtRefreshClick();
+    Chart->BtPrint->click();
+    ASSERT_TRUE(Print->isVisible());
+
+    const QString pdf = Dir.filePath("curves.pdf");
+    Print->Printer().setOutputFileName(pdf);
+    Print->PrintPages(false, 1);
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    for (const char* word : {"O2", "V%", "CO", "ppm", "500"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
 }
 
 TEST_F(ChartWindowTest, PrintButtonPrintsThePageShown) {
